AnchorPos, Size and ColorTo always drive their whole value. A colour tween therefore fights a Fade running on the same graphic for alpha, and Size cannot animate the width while something else drives the height. Let a caller leave a component out by giving it NaN in the end value: NaN in an axis for AnchorPos and Size, or in a channel for ColorTo. The tween must then leave that component to other writers, including when a start value is set with From. End values made of ordinary numbers must behave as they do today.

AnchorPos, Size and ColorTo each hand the interpolated value to the component as a whole. AnchorPos passes the full Vec2 to SetAnchoredPosition, Size passes it to SetSizeDelta, and ColorTo assigns all four channels through Unpack. The comment in ColorTo already admits the consequence: a Fade on the same graphic competes with it for alpha. Whichever tween writes last in a frame wins, so the fade may be hidden or may flicker.

For the anchored position there is a partial way out, because AnchorPosX and AnchorPosY each write one axis and keep the other. Size has no such pair, and the header declares no colour tween that leaves alpha alone. I want callers to get this through the functions they already call, so the end value itself has to say which components take part. NaN suits this, because it is never a meaningful end position, size or colour. Passing it today only damages the component.

Take a white graphic and an end colour of {1, 0, 0, NaN}, with a Fade that has brought alpha to 0.3. Assuming plain linear interpolation in the tween system, the halfway value is (1, 0.5, 0.5, NaN). The present setter stores all of it, so alpha becomes NaN. With an end alpha of 1 and a start alpha of 1, it stores 1 over the fade's 0.3 instead. Under the new lines, the first call stores (1, 0.5, 0.5, 0.3), because the fourth component is taken from the graphic's own colour at the moment of writing.

Size behaves the same way. From a size delta of (100, 100) to {300, NaN}, the halfway value today is (200, NaN), and SetSizeDelta receives it. With the mask, the setter receives 200 for the width and whatever GetSizeDelta reports for the height at that moment. If another tween has moved the height to 140, the result is (200, 140). The height has to be read at each write and not captured when the tween is created, otherwise the tween would keep restoring an old height.

The obvious shortcut is to test the interpolated value for NaN inside each setter. That fails with From, which writes its start value at once. A start colour of (1, 1, 1, 1) contains no NaN, so such a setter would write alpha 1 over the fade. I therefore decide from the end value when the tween is created and keep the decision in a small WriteMask that the setter captures. The start value, the steps and the final write then all obey the same choice.

Another tempting route for AnchorPos is to forward to AnchorPosY when x is NaN. That would break the returned handle: a float tween takes its value from the first component of the Vec4 that From builds, so From(Vec2) on the forwarded tween would put the caller's x into y. Keeping the tween a Vec2 avoids this, and chained options keep the same shape whether or not an axis is left out. It also lets one mask type serve both the Vec2 and the Vec4 functions.

The NaN itself should not travel into the tween system. I cannot be sure how the system treats a NaN end value, and it has no reason to deal with one, so End replaces each such component with 0 before the call. The value interpolated for that component is meaningless, but Pick never takes it. SetRelative is harmless for the same reason: an offset of 0 on a component that is not written has no effect. When every end component is a number, End returns the same vector it was given.

For ordinary end values Pick returns the interpolated value unchanged, so results stay as they are. AnchorPos needs one more precaution, because GetAnchoredPosition is not a const getter and probably brings the rectangle up to date. I read it in the setter only when an axis is left out, which is what All is for. Size and ColorTo read a plain stored value, so they can always go through Pick. Game code such as the sign and HUD effects passes full colours to ColorTo and keeps writing all four channels.

The mask has to fit the tween system's limit of 40 bytes per callable. It is four bools, and the setter also carries a Ref, which holds a pointer and an eight-byte id. That makes about 24 bytes on a 64-bit build, so there is room. If every component is NaN, the tween writes back the values it has just read and still runs for its duration, so a completion callback should still fire. I see no need to treat that as an error.

Tests should run a ColorTo with NaN alpha beside a Fade on the same graphic, then check that red, green and blue reach their end while alpha follows the fade. A second case should add From with a different alpha and check that alpha does not jump at once. For Size and AnchorPos, a test should change the left-out axis by hand midway and check that the new value survives to the end. One case with plain numbers should confirm that both axes still arrive exactly. The comment in ColorTo also needs rewording, since it claims that all four channels are always written.

@@ -3,8 +3,14 @@
  * one shared helper, On. Each public function picks the value type and the property; On adds the
  * target component, the end value and the duration, and guards both functions against the
  * component having gone. The returned handle is passed straight back for further options.
+ *
+ * In AnchorPos, Size and ColorTo, a NaN in the end value leaves that axis or channel out: the tween
+ * never changes it, so another tween or game code can drive it meanwhile. For example, ColorTo with
+ * an alpha of NaN runs alongside a Fade.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <cmath>
 
 #include "engine/core/Ref.h"
 #include "engine/tween/TweenSystem.h"
@@ -19,6 +25,35 @@
 // Colours are tweened as a Vec4 in r, g, b, a order; Unpack must mirror that order.
 Vec4 Pack(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color Unpack(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Which components of a Vec2 or Vec4 tween are written: those whose end value is not NaN. It is
+// decided once from the end value, so a start value given with From obeys it too.
+template <class V>
+struct WriteMask {
+  bool written[4] = {};
+
+  explicit WriteMask(const V& to) {
+    for (glm::length_t i = 0; i < V::length(); ++i) written[i] = !std::isnan(to[i]);
+  }
+
+  bool All() const {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+      if (!written[i]) return false;
+    }
+    return true;
+  }
+
+  // `value` in the written components, `rest` in the others.
+  V Pick(const V& value, V rest) const {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+      if (written[i]) rest[i] = value[i];
+    }
+    return rest;
+  }
+
+  // The end value for the tween system, with 0 in place of NaN; that 0 never reaches the component.
+  V End(const V& to) const { return Pick(to, V(0.0f)); }
+};
 
 // A setter tween on one component: `read` and `write` see the component, and nothing runs once it is gone.
 template <class T, class C, class Read, class Write>
@@ -41,9 +76,13 @@
 }  // namespace
 
 TweenHandle AnchorPos(RectTransform& rect, const Vec2& to, float duration) {
+  const WriteMask<Vec2> mask(to);
   return On<Vec2>(
-      rect, to, duration, [](RectTransform& r) { return r.GetAnchoredPosition(); },
-      [](RectTransform& r, const Vec2& v) { r.SetAnchoredPosition(v); });
+      rect, mask.End(to), duration, [](RectTransform& r) { return r.GetAnchoredPosition(); },
+      [mask](RectTransform& r, const Vec2& v) {
+        // The present position is needed only when an axis is left out.
+        r.SetAnchoredPosition(mask.All() ? v : mask.Pick(v, r.GetAnchoredPosition()));
+      });
 }
 
 TweenHandle AnchorPosX(RectTransform& rect, float to, float duration) {
@@ -59,9 +98,10 @@
 }
 
 TweenHandle Size(RectTransform& rect, const Vec2& to, float duration) {
+  const WriteMask<Vec2> mask(to);
   return On<Vec2>(
-      rect, to, duration, [](RectTransform& r) { return r.GetSizeDelta(); },
-      [](RectTransform& r, const Vec2& v) { r.SetSizeDelta(v); });
+      rect, mask.End(to), duration, [](RectTransform& r) { return r.GetSizeDelta(); },
+      [mask](RectTransform& r, const Vec2& v) { r.SetSizeDelta(mask.Pick(v, r.GetSizeDelta())); });
 }
 
 TweenHandle Fill(ImageElement& image, float to, float duration) {
@@ -71,11 +111,13 @@
 }
 
 TweenHandle ColorTo(Graphic& graphic, const Color& to, float duration) {
-  // All four channels are written on each update, so a Fade on the same graphic would compete with
-  // this tween for alpha.
+  // Each channel that is not NaN in `to` is driven on each update, so a Fade on the same graphic
+  // would compete with this tween for alpha unless the end alpha is NaN.
+  const Vec4 end = Pack(to);
+  const WriteMask<Vec4> mask(end);
   return On<Vec4>(
-      graphic, Pack(to), duration, [](Graphic& g) { return Pack(g.color); },
-      [](Graphic& g, const Vec4& v) { g.color = Unpack(v); });
+      graphic, mask.End(end), duration, [](Graphic& g) { return Pack(g.color); },
+      [mask](Graphic& g, const Vec4& v) { g.color = Unpack(mask.Pick(v, Pack(g.color))); });
 }
 
 TweenHandle Fade(Graphic& graphic, float alpha, float duration) {
